The string list tests leave much of the documented behaviour unchecked. Missing cases include a custom name separator, what happens to an object when a sorted list refuses its entry, switching ownership on an existing list, appending one list to another, text that survives being written and read back, and change events firing before and after a change. Also, no test uses a list that relies on the `TStrings` default algorithms. Please cover these rules so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

The declarations of `TStrings` and `TStringList` promise more than these tests verify. Each group of checks covers the central case of a topic and then stops. Because the library is supposed to be right already, the work is to state the remaining promises as expectations. I take each expectation from a documented rule or from a check that already exists, and I leave undocumented behaviour alone.

The name lookup test ends with a case-sensitive list in which `GetValue("port")` returns "3001". All of this relies on '=' as the separator. I continue from that state: `SetValueFromIndex` changes one value, and then the separator becomes ':'. The stored entry "port=3001" must then have no name, so `SetValue("port", "tcp:4000")` appends "port:tcp:4000" at index 4 instead of overwriting index 0. When '=' is restored, "3001" must be found again, which shows that the separator affects only how entries are read and written.

Case sensitivity also decides what counts as a duplicate. With `SetCaseSensitive(true)` and the default dupIgnore, a sorted list should hold both "beta" and "BETA" but refuse a second "beta". I assert the count and look entries up with `Find`, but I do not assert which of the two comes first, because the declarations do not promise that order. `CompareStrings` is protected in `TStringList` and public in `TStrings`, so a const base reference can check its sign directly.

Objects in a sorted list need their own test. An entry that moves because sorting is switched on, or because `Put` changes its text, has to bring its object along. If an implementation moved only the strings, a comparison of entries would still pass while the objects pointed at the wrong rows. So I check `IndexOfObject` and `GetObject` next to the entries. In the example, "delta" moves from index 2 to index 0 when it becomes "aaa", and its object must move with it.

The most valuable ownership case is the refused duplicate. Take an owning sorted list that holds "a", and call `AddObject("A", refused)`. The call returns 0, both objects are still alive, and the caller must delete the second one. If the list destroyed the refused object, the live count would be 1 instead of 2. If it silently swapped the objects, `GetObject(0)` would return `refused`. The present checks around the destructor only show that an owning list ends with a count of 0, so they catch neither mistake.

Ownership can also change while a list is in use. I start with a borrowing list of two objects, delete the first entry, and expect the count to stay at 2. I then delete the kept object by hand and call `SetOwnsObjects(true)`. When the list goes out of scope, the count must be 0. This shows that the setting is consulted when an entry goes away, not recorded when the entry was added.

The overridden getter is currently reached through `GetObject(0)` and `IndexOfObject`. `AddStrings` is another path through the base, and it also has to read objects through the virtual call. I add a second entry whose object has not been requested yet and append the lazy list to a borrowing one. The copy must hold exactly the object that the lazy list created, and since the copy borrows, only one list destroys it.

For index errors, the present lines reject `Insert(2, "x")` and `Exchange(0, 1)` on a list with one entry. I extend this to the other calls that take an index, including negative positions and the reversed `Exchange(1, 0)`. After all the refusals, the content must still be just "only". Without that final comparison, a call that changed the list before raising would go unnoticed. I do not test a destination index past the end in `Move`, because its exact limit is not documented.

The text checks show that `SetLineBreak("\r\n")` changes the output of `GetText` to "x\r\ny\r\n". They do not read that output back. I use the entries "", "a", "", "b", "", because leading, inner and trailing empty lines are easy to lose. With "\n" the text is "\na\n\nb\n\n", and reading it must give five entries again. The same must hold for "\r\n" and "\r", since `SetText` splits at all three breaks.

The comma text table already checks both directions for each row, so new rows are enough there. One row has empty entries at the start and in the middle and must produce ",a,,b". Another contains a tab and a line feed, which need quotes because they are control characters, next to "k=v", which does not. The last row consists of a single blank, a single quote and a single comma. These are the characters that force quoting, with nothing else around them to help the parser.

The event test ends with a comparison of `changed` to 3. A counter like that cannot tell whether a notification fires before or after the change. I therefore record the comma text inside each handler. Adding "a" to an empty list must log "<" and then ">a". If `OnChanging` were raised too late, the first item would be "<a", while a counter would still have the right value. The same log covers inserting, replacing, exchanging, deleting and clearing.

Two related rules belong next to that. `SetUpdateState` is called once at the start and once at the end of an outermost update, whatever the nesting depth. A small derived list can record this and still call its base, so the normal events continue to work. The other rule is that destroying a list does not raise `OnChange`. A counter declared outside the scope of the list must therefore stay at the 1 that comes from `Add`.

`Assign` into an owning list is already expected to leave `GetObject(0)` null. `AddStrings` follows the same ownership rule but keeps what the list already has, so I check both kinds of receiver. Assigning the same source over the longer list then shows replacement as opposed to appending. Finally, `Sort` puts "AB" between "a" and "bb", which ignoring case requires and a byte comparison would not give.

The last gap is the base class. `TStringList` overrides calls such as `Add`, `Put`, `Move` and `Exchange`, so the versions in `TStrings` probably run in no test today. A derived list that implements only the five pure virtual calls over a vector makes them run. I prefer this to repeating every `TStringList` test against a second type, because ownership and sorting do not exist in the base. For its objects I expect only a null pointer, which is probably all the default getter can return without storage.

@@ -4,8 +4,10 @@
  * so that one comparison covers both content and order. TCounted keeps a live count in an int
  * owned by the test, which shows when a list destroys its objects and when it leaves them alone.
  * TLazyObjects replaces the object getter to prove that calls through the TStrings base reach the
- * override. Several tests depend on the state left by their previous lines, so their statements
- * cannot be reordered freely.
+ * override. TUpdateLog records the calls that frame an update, and TPlainList implements nothing
+ * but the pure virtual calls of TStrings, so that the algorithms of the base run instead of the
+ * TStringList versions. Several tests depend on the state left by their previous lines, so their
+ * statements cannot be reordered freely.
  */
 #include "smskit/platform/string_list.h"
 
@@ -62,6 +64,20 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOfName("PORT"), -1);
   EXPECT_EQ(list.IndexOf("FLAG"), -1);
+  EXPECT_EQ(list.GetValue("port"), "3001");
+
+  // Only the part after the first '=' is replaced, even if it contains another one.
+  list.SetValueFromIndex(2, "c=d");
+  EXPECT_EQ(list.Get(2), "Expr=c=d");
+  // With another separator the stored "port=3001" has no name any more, so SetValue appends.
+  EXPECT_EQ(list.GetNameValueSeparator(), '=');
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.IndexOfName("port"), -1);
+  EXPECT_EQ(list.GetName(0), "");
+  list.SetValue("port", "tcp:4000");
+  EXPECT_EQ(list.Get(4), "port:tcp:4000");
+  EXPECT_EQ(list.GetValue("port"), "tcp:4000");
+  list.SetNameValueSeparator('=');
   EXPECT_EQ(list.GetValue("port"), "3001");
 }
 
@@ -126,6 +142,53 @@
   EXPECT_EQ(list.GetValue("K"), "w");
 }
 
+TEST(StringList, CaseSensitivityDecidesWhatIsADuplicate) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  list.Add("beta");
+  list.Add("BETA");
+  EXPECT_EQ(list.GetCount(), 2);
+  list.Add("beta");  // an exact duplicate is still ignored, dupIgnore being the default
+  EXPECT_EQ(list.GetCount(), 2);
+  int index;
+  EXPECT_TRUE(list.Find("BETA", index));
+  EXPECT_EQ(list.Get(index), "BETA");
+  EXPECT_FALSE(list.Find("Beta", index));
+  EXPECT_EQ(list.IndexOf("Beta"), -1);
+
+  // TStringList declares CompareStrings protected, but the base offers it to everyone.
+  TStringList compared;
+  const TStrings& view = compared;
+  EXPECT_EQ(view.CompareStrings("abc", "ABC"), 0);
+  EXPECT_LT(view.CompareStrings("abc", "ABD"), 0);
+  EXPECT_GT(view.CompareStrings("B", "a"), 0);
+  compared.SetCaseSensitive(true);
+  EXPECT_NE(view.CompareStrings("abc", "ABC"), 0);
+}
+
+TEST(StringList, SortedListsMoveObjectsWithTheirEntries) {
+  int alive = 0;
+  TCounted first(alive), second(alive);
+  TStringList list;
+  list.AddObject("delta", &first);
+  list.Add("alpha");
+  list.AddObject("Bravo", &second);
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"alpha", "Bravo", "delta"}));
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&second), 1);
+  EXPECT_EQ(list.IndexOfObject(&first), 2);
+  list.Put(2, "aaa");  // the former "delta" moves to the front and brings its object
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"aaa", "alpha", "Bravo"}));
+  EXPECT_EQ(list.GetObject(0), &first);
+  // The refused duplicate reports the entry already there, which keeps its own object.
+  EXPECT_EQ(list.AddObject("BRAVO", &first), 2);
+  EXPECT_EQ(list.GetObject(2), &second);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_THROW(list.InsertObject(0, "a", &first), EListError);
+}
+
 TEST(StringList, OwnedObjectsAreDestroyedWithTheirEntries) {
   int alive = 0;
   {
@@ -154,6 +217,32 @@
   }
   EXPECT_EQ(alive, 0);  // the destructor destroys the rest
 
+  {
+    // An owning list does not take the object of a duplicate it refuses: both objects stay alive,
+    // and the caller still has to delete the second.
+    TStringList list(true);
+    list.SetSorted(true);
+    list.AddObject("a", new TCounted(alive));
+    TObject* refused = new TCounted(alive);
+    EXPECT_EQ(list.AddObject("A", refused), 0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_NE(list.GetObject(0), refused);
+    delete refused;
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    // What counts is whether the list owns its objects when the entry goes, not when it came.
+    TStringList list;
+    list.AddObject("a", new TCounted(alive));
+    list.AddObject("b", new TCounted(alive));
+    TObject* kept = list.GetObject(0);
+    list.Delete(0);
+    EXPECT_EQ(alive, 2);
+    delete kept;
+    list.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(alive, 0);
+
   // This object lives on the stack, so a list that deleted it would be an error. The count of 1
   // after the borrowing list is gone shows that it was left alone.
   TCounted shared(alive);
@@ -195,6 +284,14 @@
   ASSERT_NE(dynamic_cast<TStringList*>(params), nullptr);
   EXPECT_EQ(view.GetObject(0), params);
   EXPECT_EQ(view.IndexOfObject(params), 0);
+
+  // Nobody has asked for the second object yet, so AddStrings has to go through the override too.
+  list.Add("FAX=456");
+  TStringList borrowing;
+  borrowing.AddStrings(view);
+  EXPECT_EQ(borrowing.GetObject(0), params);
+  ASSERT_NE(borrowing.GetObject(1), nullptr);
+  EXPECT_EQ(borrowing.GetObject(1), view.GetObject(1));
 }
 
 TEST(StringList, IndexErrorsAreListErrors) {
@@ -215,6 +312,17 @@
   // PutObject already reject 1.
   EXPECT_THROW(list.Insert(2, "x"), EListError);
   EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Exchange(1, 0), EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
+  EXPECT_THROW(list.InsertObject(2, "x", nullptr), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Put(1, "x"), EListError);
+  EXPECT_THROW(list.Move(1, 0), EListError);
+  EXPECT_THROW(list.GetObject(1), EListError);
+  EXPECT_THROW(list.GetName(1), EListError);
+  EXPECT_THROW(list.GetValueFromIndex(1), EListError);
+  // A refused call changes nothing.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"only"}));
   EXPECT_NO_THROW(list.Insert(1, "end"));
 }
 
@@ -245,6 +353,18 @@
   EXPECT_EQ(list.GetText(), "x\ny\n");
   list.SetLineBreak("\r\n");
   EXPECT_EQ(list.GetText(), "x\r\ny\r\n");
+
+  // Text written with any of the three breaks reads back as the same entries. The empty ones at
+  // the start, in the middle and at the end are those that a wrong split would lose.
+  const std::vector<std::string> lines = {"", "a", "", "b", ""};
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    TStringList written;
+    for (const auto& line : lines) written.Add(line);
+    written.SetLineBreak(lineBreak);
+    TStringList back;
+    back.SetText(written.GetText());
+    EXPECT_EQ(Entries(back), lines) << written.GetCommaText();
+  }
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -256,6 +376,10 @@
     std::string text;
   } cases[] = {
       {{"a", "b c", "d\"e", "f,g", ""}, "a,\"b c\",\"d\"\"e\",\"f,g\","},
+      {{"", "a", "", "b"}, ",a,,b"},
+      // Control characters need quotes as well; the '=' of a name=value entry does not.
+      {{"tab\there", "two\nlines", "k=v"}, "\"tab\there\",\"two\nlines\",k=v"},
+      {{" ", "\"", ","}, "\" \",\"\"\"\",\",\""},
       {{""}, "\"\""},
       {{}, ""},
   };
@@ -299,6 +423,55 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringList, ChangeEventsSurroundEachChange) {
+  // Each handler notes the content it finds: '<' marks OnChanging, which must still see the old
+  // entries, and '>' marks OnChange, which must see the new ones.
+  std::vector<std::string> log;
+  TStringList list;
+  list.OnChanging = [&](TObject*) { log.push_back("<" + list.GetCommaText()); };
+  list.OnChange = [&](TObject*) { log.push_back(">" + list.GetCommaText()); };
+  list.Add("a");
+  list.Insert(0, "b");
+  list.Put(1, "c");
+  list.Exchange(0, 1);
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"<", ">a", "<a", ">b,a", "<b,a", ">b,c", "<b,c", ">c,b",
+                                           "<c,b", ">b", "<b", ">"}));
+
+  int changed = 0;
+  {
+    TStringList dying;
+    dying.OnChange = [&](TObject*) { ++changed; };
+    dying.Add("a");
+  }
+  EXPECT_EQ(changed, 1);  // from Add; the destructor reports nothing
+}
+
+// Notes each call of SetUpdateState: '+' for true, '-' for false.
+class TUpdateLog : public TStringList {
+ public:
+  std::string log;
+
+ protected:
+  void SetUpdateState(bool updating) override {
+    log += updating ? '+' : '-';
+    TStringList::SetUpdateState(updating);
+  }
+};
+
+TEST(StringList, UpdateStateFollowsTheOutermostUpdate) {
+  TUpdateLog list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.GetUpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.log, "+");
+  list.EndUpdate();
+  EXPECT_EQ(list.GetUpdateCount(), 0);
+  EXPECT_EQ(list.log, "+-");
+}
+
 TEST(StringList, AssignSortAndMove) {
   int alive = 0;
   TStringList source;
@@ -314,6 +487,21 @@
   TStringList owning(true);
   owning.Assign(source);  // an owning list does not take objects it does not own
   EXPECT_EQ(owning.GetObject(0), nullptr);
+  // AddStrings treats objects the same way but keeps the entries already there.
+  owning.AddStrings(source);
+  EXPECT_EQ(owning.GetCount(), 6);
+  EXPECT_EQ(owning.GetObject(3), nullptr);
+  TStringList more;
+  more.Add("AB");
+  more.AddStrings(source);
+  EXPECT_EQ(Entries(more), (std::vector<std::string>{"AB", "ccc", "a", "bb"}));
+  EXPECT_EQ(more.GetObject(1), &object);
+  EXPECT_FALSE(more.Equals(source));
+  more.Sort();  // ignores case: by byte value "AB" would stay in front of "a"
+  EXPECT_EQ(Entries(more), (std::vector<std::string>{"a", "AB", "bb", "ccc"}));
+  EXPECT_EQ(more.GetObject(3), &object);
+  more.Assign(source);  // replaces what was there
+  EXPECT_TRUE(more.Equals(source));
 
   // The comparison receives indexes, not strings. The sizes are cast to int before subtracting
   // because an unsigned difference could not be negative. Lengths 3, 1, 2 sort to "a", "bb",
@@ -337,5 +525,44 @@
   EXPECT_THROW(copy.Assign(notAList), EConvertError);
 }
 
+// The smallest possible list: it implements only what TStrings leaves pure and has no room for
+// objects.
+class TPlainList : public TStrings {
+ public:
+  int GetCount() const override { return static_cast<int>(items_.size()); }
+  std::string Get(int index) const override { return items_.at(index); }
+  void Insert(int index, const std::string& s) override { items_.insert(items_.begin() + index, s); }
+  void Delete(int index) override { items_.erase(items_.begin() + index); }
+  void Clear() override { items_.clear(); }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+TEST(StringList, BaseAlgorithmsNeedOnlyThePureCalls) {
+  TPlainList list;
+  EXPECT_EQ(list.Add("alpha"), 0);
+  EXPECT_EQ(list.Add("Port=3000"), 1);
+  list.Put(0, "beta");
+  EXPECT_EQ(list.IndexOf("BETA"), 0);
+  EXPECT_EQ(list.IndexOf("alpha"), -1);
+  list.SetValue("port", "3001");
+  list.SetValue("mode", "fast");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"beta", "port=3001", "mode=fast"}));
+  list.Move(2, 0);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"mode=fast", "beta", "port=3001"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.GetText(), "port=3001\nbeta\nmode=fast\n");
+  EXPECT_EQ(list.GetObject(0), nullptr);
+
+  // Assign works between different kinds of list, in both directions.
+  TStringList full;
+  full.Assign(list);
+  EXPECT_TRUE(full.Equals(list));
+  full.SetCommaText("\"a b\",c");
+  list.Assign(full);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a b", "c"}));
+}
+
 }  // namespace
 }  // namespace smskit
